The project benchmarks time saving a whole set, meaning the document plus a 64 KiB plugin state for each of its 64 slots, but they never time opening one. A slowdown in reading the state files back would therefore go unnoticed, although a user waits for it whenever a set is opened. Measure opening a whole set, and report its cost as a ratio to plainly reading and parsing the same files. A run that does not get every state back must count as failed, not as fast. The set save benchmarks should also stop at the first state that cannot be written, without committing the document.

The set benchmarks here cover one direction. `saveSet` gives every slot a 64 KiB state, writes them all with `writeStateFiles` and then puts the document in place. The ratio list pairs flushing each state with flushing once. The other pair, `BM_SaveAndLoad` against `BM_DumpAndParseFloor`, is described at the top as concerning the JSON document. Neither pair tells me what it costs to get a set's states back.

That gap matters because `readStateFile` is not a plain read. It treats the file as possibly hostile: it refuses links and anything that is not a regular file, it bounds the size, and it rejects a reference that is not a bare file name. Each of those checks runs once per slot, so 64 times for this set. If one of them became expensive, no number printed today would move.

What I want is an open benchmark that calls `project::load` and then reads the state of every slot through `readStateFile`, using the names in the loaded rack. Those names matter, because the document is what connects a slot to its file. Walking the loaded rack with `forEachSlot` keeps that connection inside the measurement.

An absolute time alone would say little on another machine, so this needs a floor like the JSON benchmark has. The natural one reads the same files with a plain `std::ifstream` and parses `project.json` into a JSON value, without building a rack and without the checks. The ratio then shows what the project code adds on top of unavoidable work. I considered reusing `BM_DumpAndParseFloor`, but its registration sits with the document benchmarks and it involves no state files, so a ratio against it would mix the cost of 4 MiB of reading into the comparison.

The floor needs the state file names without going through `load`. `writeStateFiles` puts each fresh name into the slot's `stateRef` in the rack it is given, so the `ProjectFile` that was just saved already holds them. Both benchmarks can therefore share one driver, `openSet`, which saves a set once before the timed loop and hands the saved file and the folder to whichever way of opening is being timed. Taking the names out of the parsed JSON instead would tie the benchmark to the layout of the document, which is not its business.

The plain reader has to be a fair floor. Building a string from stream iterators goes character by character and could easily be slower than the code it is meant to underbid. `readPlain` therefore sizes the string from `fs::file_size`, reads it with one call and then trims it to `gcount()`. The trimming matters for correctness: if the file cannot be opened or comes up short, the string must not keep its full size filled with zeros.

An open benchmark can also lie by doing less work. `readStateFile` reports a problem in its result instead of throwing, so a loop that ignored the result would look very fast when every state was refused. Each way of opening therefore returns how many bytes of state it read, and the driver compares that with `setStateBytes`. The set has a voice and 3 effects on each of 16 tracks, so the expected total is 4 × 16 × 65536 = 4194304 bytes. If a single state were refused, the total would be 63 × 65536 = 4128768, and the run would be reported as an error. The comparison is one integer test per iteration, which does not register on a millisecond scale.

The setup of `openSet` is exactly what one pass of `saveSet` does, so I would rather share that step than write it twice. I move it into `writeSet`, which writes the states and then commits through `project::save` for `Flush::Now` or through `commitAfterStates` otherwise, as the loop body does at present. The source that gives every slot the same string also becomes a small function. Its lambda owns the string, because the present one captures a local by reference, and that would dangle as soon as the source was returned from a function.

Sharing this step also lets me correct how a failed write is handled. Today the loop calls `SkipWithError("a state was not written")` and then carries on, committing the document and going into the next pass, although a range-based benchmark loop is supposed to be left by hand after that call. Suppose the third pass fails to write one state. At present the document is committed with that slot's older reference, and the remaining passes still run for a result that is already marked as an error. With `writeSet` returning false before the commit and `saveSet` returning straight after the error, the run ends there with the same message. A pass in which every state is written does the same work as before.

An error also behaves sensibly further on. The ratio reporter ignores runs with an error, so a failed open prints its ratio as not measured. That is much better than a small, flattering number. The same message text serves the setup of `openSet`, since the cause is the same.

The new pair is registered in milliseconds with `UseRealTime`, like the set saves, because the interesting part is file access. The comment above those registrations speaks of two benchmarks and has to cover all four. The benchmark library may call a function several times while it settles on an iteration count, and each call then saves a set of its own. That costs some run time, but it stays outside the timed loop.

One limit is worth knowing. `runWithRatios` compares CPU time unless it is told otherwise, so the ratio for opening reflects the CPU work of the checks and of building the rack, while the table shows the wall-clock time. I leave that default alone. Switching to the real clock would change what both existing ratios mean, and for opening, CPU time is a reasonable basis, since files written moments earlier probably come from the page cache anyway. The comment in `main` now says which clock the ratios use.

There is little here for a unit test to pin down, since the program only measures. The byte total is the built-in check, and it runs in every iteration of both new benchmarks. When I run it, I would confirm that both report a time without an error, that three ratios are printed, and that the set save times stay where they were, because `writeSet` makes the same calls in the same order.

The remaining changes keep the text true. The opening comment should mention whole sets, `<string>` deserves its own include now that the file declares functions returning and building strings, and the explanation of the two flushing strategies belongs above `saveSet`, not above `fullSet`, which only builds the rack. The names of the existing benchmarks stay as they are, because the ratio list finds them by name and a filter given on the command line may do the same.

@@ -1,5 +1,6 @@
 // Saving and loading a full rack (16 tracks, a voice and 4 effects each, 32 parameters per slot, both
-// snapshot sides full) against the floor: a plain dump and parse of the same JSON value.
+// snapshot sides full) against the floor: a plain dump and parse of the same JSON value. Then a whole set,
+// the document and a state file for each slot: saving it, and opening it against a plain read of its files.
 
 #include "BenchRatio.h"
 #include "ProjectIO.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace vren;
 namespace fs = std::filesystem;
@@ -76,6 +78,17 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// A whole file in one read, without any of the checks the project code makes. What could not be read is
+// missing from the result, so its size tells how much was there.
+std::string readPlain(const fs::path& path)
+{
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 void BM_SaveAndLoad(benchmark::State& state)
 {
     const auto file = fullRack();
@@ -127,9 +140,11 @@
     }
 }
 
-// A set save as the app makes it: 16 synths and 48 effects (16 x (synth + 3 fx)), each with a 64 KiB
-// state, written under fresh names, then the document committed. Flushing each state file (twice: the
-// file, then its folder) is what the app did; one flush of the file system for them all is what it does.
+// The size of one slot's state, and of all the states of a set: a voice and 3 effects on every track.
+constexpr std::size_t stateSize = 64 * 1024;
+constexpr std::size_t setStateBytes = std::size_t{4} * core::Rack::trackCount * stateSize;
+
+// The rack of a whole set: 16 synths and 48 effects (16 x (synth + 3 fx)).
 project::ProjectFile fullSet()
 {
     // Cutting each track to 3 effects leaves 16 × 4 = 64 slots. The snapshot entries that fullRack
@@ -140,25 +155,65 @@
     return file;
 }
 
+// Gives every slot the same 64 KiB state, whatever its track or selection.
+project::StateSource sameStates()
+{
+    return [bytes = std::string(stateSize, 'x')](int, const core::SlotSelection&) { return bytes; };
+}
+
+// Writes a state for every slot under a fresh name, which becomes the slot's stateRef in file, then commits
+// the document. Returns false, with the document not committed, when a state was not written.
+bool writeSet(project::ProjectFile& file, const fs::path& folder, const project::StateSource& stateOf,
+              storage::Flush flush)
+{
+    // A non-empty result from writeStateFiles is taken as a failure.
+    if (!project::writeStateFiles(file.project.rack, folder, stateOf, {}, flush).empty())
+        return false;
+    // With Flush::Now the document goes through the plain save; otherwise it is committed
+    // through commitAfterStates.
+    if (flush == storage::Flush::Now)
+        project::save(file, folder);
+    else
+        project::commitAfterStates(file, folder);
+    return true;
+}
+
+// A set save as the app makes it. Flushing each state file (twice: the file, then its folder) is what the
+// app did; one flush of the file system for them all is what it does.
 void saveSet(benchmark::State& state, storage::Flush flush)
 {
     auto file = fullSet();
     Folder folder;
-    const std::string bytes(64 * 1024, 'x');
-    // Every slot gets the same 64 KiB string, whatever its track or selection. The lambda captures
-    // bytes by reference, and bytes outlives the loop.
-    const project::StateSource stateOf = [&](int, const core::SlotSelection&) { return bytes; };
-    for (auto _ : state)
-    {
-        // A non-empty result from writeStateFiles is taken as a failure.
-        if (!project::writeStateFiles(file.project.rack, folder.path, stateOf, {}, flush).empty())
+    const auto stateOf = sameStates();
+    for (auto _ : state)
+    {
+        if (!writeSet(file, folder.path, stateOf, flush))
+        {
             state.SkipWithError("a state was not written");
-        // With Flush::Now the document goes through the plain save; otherwise it is committed
-        // through commitAfterStates.
-        if (flush == storage::Flush::Now)
-            project::save(file, folder.path);
-        else
-            project::commitAfterStates(file, folder.path);
+            return;
+        }
+    }
+}
+
+// Saves a set once, outside the loop, then times open(file, folder), which returns how many bytes of state
+// it read. Anything but all of them is an error: a state that was refused would only make the time better.
+template <class Open>
+void openSet(benchmark::State& state, Open open)
+{
+    auto file = fullSet();
+    Folder folder;
+    if (!writeSet(file, folder.path, sameStates(), storage::Flush::Later))
+    {
+        state.SkipWithError("a state was not written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (open(file, folder.path) != setStateBytes)
+        {
+            state.SkipWithError("a state was not read back");
+            return;
+        }
     }
 }
 
@@ -172,9 +227,47 @@
     saveSet(state, storage::Flush::Later);
 }
 
-// These two use wall-clock time, so time spent waiting on the file system is counted.
+// The document, then the state each slot of the loaded rack refers to.
+void BM_OpenSet(benchmark::State& state)
+{
+    openSet(state,
+            [](const project::ProjectFile&, const fs::path& folder)
+            {
+                const auto loaded = project::load(folder);
+                std::size_t total = 0;
+                core::forEachSlot(loaded.project.rack,
+                                  [&](int, const core::SlotSelection&, const core::Slot& slot)
+                                  {
+                                      const auto read = project::readStateFile(folder, slot.stateRef);
+                                      if (read.ok())
+                                          total += read.bytes.size();
+                                  });
+                return total;
+            });
+}
+
+// The floor for opening: the same files read plainly, the document only parsed. The names of the states
+// come from the file that was saved.
+void BM_ReadSetFloor(benchmark::State& state)
+{
+    openSet(state,
+            [](const project::ProjectFile& file, const fs::path& folder)
+            {
+                auto parsed = nlohmann::json::parse(readPlain(folder / "project.json"));
+                benchmark::DoNotOptimize(parsed);
+                std::size_t total = 0;
+                core::forEachSlot(file.project.rack,
+                                  [&](int, const core::SlotSelection&, const core::Slot& slot)
+                                  { total += readPlain(folder / "plugin-states" / slot.stateRef).size(); });
+                return total;
+            });
+}
+
+// The set benchmarks use wall-clock time, so time spent waiting on the file system is counted.
 BENCHMARK(BM_SaveSetFlushingEachState)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSetFlushingOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSetFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
@@ -183,8 +276,9 @@
 
 int main(int argc, char** argv)
 {
-    // Save, Load and the two set saves report their times, but only these two pairs get ratios.
+    // Every benchmark reports its times; these three pairs also get ratios, which compare CPU time.
     return olvar::bench::runWithRatios(argc, argv,
                                        {{"BM_SaveAndLoad", "BM_DumpAndParseFloor"},
-                                        {"BM_SaveSetFlushingEachState", "BM_SaveSetFlushingOnce"}});
-}
+                                        {"BM_SaveSetFlushingEachState", "BM_SaveSetFlushingOnce"},
+                                        {"BM_OpenSet", "BM_ReadSetFloor"}});
+}
